On Windows, a Ctrl-Break, window close or similar console event that arrives just as wait_for_key starts or finishes can leave the console in single-key mode, without echo or line input, after the program has gone. If the event arrives at either of those moments, the open line on the screen can also be left without its end, so the shell's prompt does not start afresh. Once the program's control handler has run, the input mode must be as it was found and the open line ended, whichever thread gets there first. Ordinary key presses should behave as they do now.

The wait for a key involves two threads. The main thread runs wait_for_key, which changes the console's input mode, reads a key and puts the mode back. Windows runs restore_on_control_event on a thread of its own, and that handler also puts the mode back and ends the open line. Today they coordinate through two flags, mode_changed and screen_line_open, each taken with InterlockedExchange. This ensures that only one thread does each job, but says nothing about when that job is done relative to what the other thread does.

The first hole is at the start of the wait. The code sets mode_changed to 1, then sets screen_line_open, then calls SetConsoleMode with key_mode. The comment there says that a control event before SetConsoleMode has taken effect merely restores the saved mode, which is harmless. The restore itself is harmless, but it also uses up the flag. The main thread is still running, so it can go on to set key_mode after the handler has finished, and nothing remembers that the mode needs putting back.

Concrete values make this plain. Suppose the saved mode is 7, which is processed input, line input and echo together, so key_mode is 0. The handler exchanges mode_changed from 1 to 0 and sets the mode to 7. The main thread then sets it to 0. The handler returns FALSE, the next handler ends the process, and the console stays at 0. Even if the main thread got as far as its own restore_console, it would find mode_changed at 0 and do nothing.

There is an even earlier variant. The handler is registered before either flag is set, so an event in between finds both at 0. The handler then neither restores the mode nor ends the line, and returns. The main thread may still switch to key_mode before the process is gone. In this case the open line also stays open, because screen_line_open had not been set when the handler looked at it.

The second hole is at the end of the wait. Say a key arrives together with a Ctrl-Break. The handler has exchanged mode_changed to 0 but has not yet called SetConsoleMode. The main thread sees 0, skips the restore, unregisters the handler, closes console_input and sets it to INVALID_HANDLE_VALUE. The handler's SetConsoleMode then gets a closed or invalid handle and fails, so with the values above the mode again stays at 0 instead of 7. The line end has a similar problem: the handler may have claimed screen_line_open without having written anything when the main thread returns and the program exits.

The common cause is that claiming a job and doing it are separate steps. Reordering the flags would only move the window: setting mode_changed after SetConsoleMode, for instance, lets an event between those two calls find nothing to restore. Calling SetConsoleMode a second time after checking the flag again would narrow the first hole, but leave the second one. What I need is for the check, the console call and the flag update to form one step as far as the other thread can tell.

So I put the shared state under an SRWLOCK, state_lock, held through a small scope guard. The Windows headers that this code already uses provide it, it needs no run-time initialisation, and it suits a lock that is held briefly. The flags become plain bool variables, since every access to them now happens with the lock held. restore_console and end_open_line expect their caller to hold it, because an SRWLOCK is not recursive and both are called together under a single guard.

Mutual exclusion alone does not cover an event that is handled before the main thread reaches its mode change. The handler could take the lock, find nothing changed and leave, and the main thread would then switch the mode anyway. For that I add event_came, which the handler sets under the lock. enter_key_mode checks it under the same lock and leaves the mode alone if it is set. With a saved mode of 7, either the main thread sets 0 first and the handler puts back 7, or the handler goes first and the mode never leaves 7.

In that early case I still want wait_for_key to go on to read_key rather than return. Returning would let the main thread run on towards a normal exit while the next handler is ending the process, so the exit code would depend on which one wins. Today an event that arrives during the read leaves the main thread in read_key, and the early case should look the same. enter_key_mode therefore returns false only when the console refuses the mode, which is when the present code skips the read as well.

The state has to be complete before the handler can run. begin_wait therefore stores the handle, the saved mode and line_open, and clears event_came, before SetConsoleCtrlHandler registers the handler. An event straight after registration then finds the line marked open and ends it. This matters for the real caller, which passes true for line_open unless the dialogue ended with no start node. An event that Windows began to process before registration is outside what our handler can know about.

At the end, end_wait restores the mode, ends the line and sets console_input back to INVALID_HANDLE_VALUE under one guard. If the handler is already at work, the main thread blocks until both the restore and the line end are done, and only then can it close the handle. If the main thread gets there first, the handler finds both flags false and touches nothing, so it never uses a closed handle. wait_for_key keeps the handle in a local variable for reading and closing, so that it does not read the shared variable outside the lock.

I have to be careful about what happens while the lock is held. read_key must run outside it, or an event during the wait would block in the handler until a key came. Both SetConsoleCtrlHandler calls also stay outside: Windows may hold a lock of its own while it runs handlers, and calling in with state_lock held could then deadlock against a handler waiting for it. Writing the line end does happen under the lock, but the mode is already restored by then, so a slow write delays only the end of the process.

Some details should stay as they are. mode_changed is set before SetConsoleMode is called, so the saved mode is still put back if the console refuses key_mode. The three cleared mode bits are the same, and so is the order of restoring first and ending the line second. An ordinary key press therefore gives the same sequence of console calls as before, and a failed GetConsoleMode still means no wait at all. The comment that calls the early event harmless has to go, because it is wrong.

A test should start the program on a console of its own, note the input mode, send a Ctrl-Break during the wait, and check that the mode afterwards equals the noted one and that exactly one line end was written. The same check after a normal key press guards the everyday path. The narrow windows cannot be hit on demand from outside, so repeating the run with the event sent at varying moments around the start and the key press is the practical approach. The argument for correctness rests mainly on all the shared state being touched under one lock.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// Guards the variables below, which the waiting thread and the control handler's
+// thread share, together with the console calls that go with them.
+SRWLOCK state_lock = SRWLOCK_INIT;
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
-volatile LONG mode_changed = 0;
+bool mode_changed = false;
+// Whether a control event has come since the wait began.
+bool event_came = false;
 // Whether the last line on the screen still lacks its end.
-volatile LONG screen_line_open = 0;
+bool screen_line_open = false;
+
+// Holds state_lock for the length of a scope.
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&state_lock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&state_lock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
 
 // The console's own input or screen buffer; INVALID_HANDLE_VALUE when the process has no console.
 HANDLE open_console(const wchar_t* name)
@@ -19,11 +33,12 @@
                        0, nullptr);
 }
 
-// Puts back the input mode found before the wait; harmless when it is back already,
-// and safe from the control handler's thread.
+// Puts back the input mode found before the wait; harmless when it is back already.
+// The caller holds state_lock.
 void restore_console()
 {
-    if (InterlockedExchange(&mode_changed, 0) != 0) {
+    if (mode_changed) {
+        mode_changed = false;
         SetConsoleMode(console_input, saved_input_mode);
     }
 }
@@ -38,10 +53,11 @@
     }
 }
 
-// Ends the open line on the screen once, from either thread.
+// Ends the open line on the screen once, from either thread. The caller holds state_lock.
 void end_open_line()
 {
-    if (InterlockedExchange(&screen_line_open, 0) != 0) {
+    if (screen_line_open) {
+        screen_line_open = false;
         write_console("\r\n", 2);
     }
 }
@@ -49,8 +65,11 @@
 // Runs on a thread of its own for Ctrl-Break, the window's close, logoff and
 // shutdown (and for Ctrl-C where a console turns it into an event anyway, as Wine
 // does): restores the mode, ends the open line, then lets the next handler end the process.
+// From then on the waiting thread, which still runs until that end, leaves the mode alone.
 BOOL WINAPI restore_on_control_event(DWORD /*event*/)
 {
+    const StateGuard guard;
+    event_came = true;
     restore_console();
     end_open_line();
     return FALSE;
@@ -91,6 +110,42 @@
     }
 }
 
+// Records what the control handler needs; called before the handler is registered.
+void begin_wait(HANDLE input, DWORD input_mode, bool line_open)
+{
+    const StateGuard guard;
+    console_input = input;
+    saved_input_mode = input_mode;
+    event_came = false;
+    screen_line_open = line_open;
+}
+
+// Sets the mode that gives single keys; false when the console refuses it. After a
+// control event the mode stays as found, since nothing would put it back again.
+bool enter_key_mode()
+{
+    const StateGuard guard;
+    if (event_came) {
+        return true;
+    }
+    DWORD key_mode = saved_input_mode;
+    key_mode &= ~DWORD{ENABLE_LINE_INPUT};      // each key arrives at once, without Enter
+    key_mode &= ~DWORD{ENABLE_ECHO_INPUT};      // the key is not shown
+    key_mode &= ~DWORD{ENABLE_PROCESSED_INPUT}; // Ctrl-C is a key, not a signal
+    mode_changed = true;
+    return SetConsoleMode(console_input, key_mode) != 0;
+}
+
+// Restores the mode and ends the open line, unless the control handler has done so; a
+// handler at work is waited for, and a later one no longer uses the input handle.
+void end_wait()
+{
+    const StateGuard guard;
+    restore_console();
+    end_open_line();
+    console_input = INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool replace_closed_standard_streams()
@@ -128,29 +183,22 @@
 
 void wait_for_key(bool line_open)
 {
-    console_input = open_console(L"CONIN$");
-    if (console_input == INVALID_HANDLE_VALUE) {
+    const HANDLE input = open_console(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE) {
         return;
     }
-    if (GetConsoleMode(console_input, &saved_input_mode) != 0) {
-        DWORD key_mode = saved_input_mode;
-        key_mode &= ~DWORD{ENABLE_LINE_INPUT};      // each key arrives at once, without Enter
-        key_mode &= ~DWORD{ENABLE_ECHO_INPUT};      // the key is not shown
-        key_mode &= ~DWORD{ENABLE_PROCESSED_INPUT}; // Ctrl-C is a key, not a signal
+    DWORD input_mode = 0;
+    if (GetConsoleMode(input, &input_mode) != 0) {
+        begin_wait(input, input_mode, line_open);
+        // Registered and removed without state_lock, which a running handler may want.
         SetConsoleCtrlHandler(restore_on_control_event, TRUE);
-        // Set first: a control event before SetConsoleMode has taken effect restores
-        // the saved mode, which is harmless.
-        InterlockedExchange(&mode_changed, 1);
-        InterlockedExchange(&screen_line_open, line_open ? 1 : 0);
-        if (SetConsoleMode(console_input, key_mode) != 0) {
-            read_key(console_input);
+        if (enter_key_mode()) {
+            read_key(input);
         }
-        restore_console();
-        end_open_line();
+        end_wait();
         SetConsoleCtrlHandler(restore_on_control_event, FALSE);
     }
-    CloseHandle(console_input);
-    console_input = INVALID_HANDLE_VALUE;
+    CloseHandle(input);
 }
 
 bool typed_lines_are_echoed()
